When listing a folder fails partway through, the duplicate walk treats the entries read so far as the whole folder, so files and sub-folders go missing without a sign. A listing that breaks off should get a few more tries before a partial result is accepted, with no file collected or counted twice. An exception during a listing must also not leave the search handle open.

ListFolder ends its loop as soon as FindNextFileW returns false, then closes the handle and returns true. However, FindNextFileW returns false in two different situations: at the real end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, and after any other failure. The present code does not ask which one happened, so a read error halfway through looks exactly like a finished folder. A lost sub-folder costs more than a lost file, because nothing below it is walked either. There is a second weakness in the same function: find is a raw HANDLE closed by hand on two paths, so a std::bad_alloc from folders.push_back or out.push_back leaves it open.

The return value cannot carry the failure, because false already means cancelled. Throwing would end a whole walk because of one bad folder, which is too harsh when a folder that cannot be opened at all is simply skipped with true. Listing the folder again fits better, since a broken listing may well be a passing fault. I start from the beginning instead of trying to resume, because a new search need not return the entries in the same order. The number of listings has to be bounded, so that a folder that always fails cannot hold the walk; three in total seems enough.

Starting over must first undo what the broken listing contributed. out may already hold files from other folders, so I remember its size and the size of folders on entry and cut both back to those sizes. The counter is shared between threads, so it cannot simply be reset; I subtract only the files that this listing added. The scan passes its progress count as that counter, so the displayed number may step back briefly, but it ends up right. I undo these things only after the new search has opened. If the folder has become unreachable, the partial result stays, as it does today.

Take a folder with 500 files, all of at least minSize, where FindNextFileW fails once after 200 of them. Today out gains 200 items, the counter rises by 200 and the function returns true. With the change, those 200 are removed and subtracted, the second listing runs to its end, and both out and the counter have gained 500. If the second search cannot be opened, both keep the 200. If all three listings break off, the result is whatever the third one gave.

UniqueFindHandle solves the handle problem, since it closes the search on a normal return, on cancellation and during unwinding, and it makes swapping in the new search simple. GetLastError has to be read directly after FindNextFileW, before any other call can overwrite it. The cancel flag is still checked before each entry, including the first one after a restart. A test for an ordinary folder should pin down that each file appears once and that the counter matches the number of files. The broken case needs a way to make FindNextFileW fail, which probably calls for a separate test hook.

@@ -57,19 +57,40 @@
     }
 };
 
+// Times one folder is listed at most when its listing breaks off with an error.
+constexpr int kListAttempts = 3;
+
 // Lists one folder: its files of at least minSize into out, its sub-folders (reparse points
-// left out) into folders. False when cancelled.
+// left out) into folders. A listing that breaks off before its end is started over; when that
+// is no longer possible, what the last one gave stays. False when cancelled.
 bool ListFolder(std::wstring folder, int64_t minSize, std::vector<DupFileItem>& out, std::vector<std::wstring>& folders,
                 const std::atomic<bool>* cancel, std::atomic<uint64_t>* counter) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return true;
+    const auto open = [&] {
+        return FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    };
+    UniqueFindHandle find(open());
+    if (!find) return true;
+    const size_t firstFile = out.size();
+    const size_t firstFolder = folders.size();
+    uint64_t seen = 0;  // files the current listing has added to counter
+    int attempt = 1;
+    // Called right after FindNextFileW failed: true when a new listing has replaced a broken one.
+    const auto startOver = [&] {
+        if (GetLastError() == ERROR_NO_MORE_FILES || attempt == kListAttempts) return false;
+        ++attempt;
+        UniqueFindHandle again(open());
+        if (!again) return false;
+        find = std::move(again);
+        out.resize(firstFile);
+        folders.resize(firstFolder);
+        if (counter) counter->fetch_sub(seen);
+        seen = 0;
+        return true;
+    };
     do {
-        if (IsSet(cancel)) {
-            FindClose(find);
-            return false;
-        }
+        if (IsSet(cancel)) return false;
         const wchar_t* name = data.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -84,8 +105,8 @@
             out.push_back({folder + name, size, mtime});
         }
         if (counter) counter->fetch_add(1);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        ++seen;
+    } while (FindNextFileW(find.get(), &data) || startOver());
     return true;
 }
 
